A link search is hard to follow without a mouse or without seeing the progress bar. Starting one disables the address box being typed in, so the keyboard focus is lost and is not given back when the search ends. The progress panel tells a screen reader neither the search's status nor how far it has come. While a search runs, the focus should stay with the progress panel, on Stop whenever that can be used, and then return to where it was. An address box asked to take the focus meanwhile should get it afterwards. The panel should expose its status and percentage to assistive technology.

The gap starts in setBusy. On the way in it calls SetControlsEnabled(false), shows picProgress and raises it; on the way out it hides the panel and calls SetControlsEnabled(true). Nothing there looks at the keyboard focus. The interface describes busy as the address boxes, Search and the results frame being disabled, and a disabled widget cannot keep the focus in Qt. Someone who types an address and starts a search therefore probably ends up with no focus widget at all.

The end of the search does not repair that. Enabling a widget does not give it back the focus it had before, and neither branch of setBusy calls setFocus. I cannot be certain that SetControlsEnabled does nothing about focus, so that still has to be checked, but its name and its single bool suggest that it only switches the controls.

The second half of the gap is what the panel says. setStatus writes the text into lblStatus and stops there. setProgress hands the fraction to the form, and the bar is built from plain QFrame widgets rather than a QProgressBar. A frame has no accessible value, so a screen reader has nothing to read from it. If the focus is to rest on this panel, it needs a name and a description.

I note the focus widget before SetControlsEnabled(false) runs, because afterwards it is too late: Qt has already moved or cleared the focus. The note needs a home that outlives the call. A member would be the obvious choice, but it means changing the class declaration, and this class deliberately holds only the form reference. A file-level variable would be shared by every window. A dynamic property on picProgress belongs to the right window and dies with it, so I use that and say so in the opening comment.

The property holds a QPointer<QWidget> and not a bare pointer. A search depends on a server and can last a while, and a widget destroyed in that time must read back as null instead of dangling. Qt registers QPointer to QObject subclasses with the meta-type system itself, so QVariant::fromValue and value need no extra declaration. Reading the note also clears it, so one search cannot hand its focus target to the next.

Once the panel is shown, the focus goes to Stop if it is enabled and otherwise to the panel itself. Stop is the one control a user needs at that moment. I considered leaving the focus empty until the end and only restoring it, but then a keyboard user would still have to hunt for Stop. The cost is that the space bar now stops a running search, which is the normal meaning of space on a focused button.

I do not know in which order the search calls setBusy and setStopEnabled, so both orders have to work. If Stop is enabled first, the panel is still hidden, setStopEnabled leaves the focus alone, and setBusy then finds Stop enabled. If Stop is enabled later, the panel is no longer hidden and setStopEnabled moves the focus from the panel to the button. I test isHidden rather than isVisible, because isVisible is also false when the main window itself is not shown.

Disabling Stop needs one more precaution. If it has the focus when it is disabled, Qt passes the focus to the next widget that will take it, or clears it. I therefore move the focus to the panel first and then disable the button. This way a user who has just pressed Stop stays on the status text while the search winds down.

At the end I ask whether the panel still holds the focus before I hide it, since hiding can itself move the focus. No focus widget at all counts as held by the panel, because nobody has chosen another place. If the focus has meanwhile gone to some other control, that choice stands and the note is only discarded. The setFocus call comes after SetControlsEnabled(true), because a box that is still disabled would ignore it.

focusAddress has a related hole. It calls setFocus on the box unconditionally, and Qt ignores that call when the box is disabled, so a request made during a search vanishes. With the new lines, a disabled box replaces the noted widget and gets the focus when the search is over. An enabled box is focused at once, exactly as now. A request that arrives after setBusy(false) also still wins, since it simply comes later.

For assistive technology, the panel takes the status text as its accessible name and the percentage as its accessible description. A reader that lands on the panel can then say both. I leave QAccessible::Alert out: it is meant for things that demand attention, and a search reports far too often for that. The label's own text is set as before.

The percentage deserves exact rules. With a fraction of 0.257 the present setProgress only moves the bar; now the description also reads "25 percent done". For 0.999 the text says 99 and not 100, because I truncate instead of rounding, and a search that is still working should not read as complete. Zero, a negative value or a NaN gives 0, and 1 or more gives 100. The form still receives the fraction untouched, so the bar itself is drawn from the same number as today.

Answers can come quickly and many of them leave the whole percentage where it was. Going from 0.251 to 0.257 produces the same text, so I compare it with the current description and set it only when it differs, which spares screen readers repeated change events. When the panel is hidden the description is emptied, so the next search does not open with the last one's percentage.

A test should focus the competitor's box, call setBusy(true), and expect the focus on Stop or on the panel according to whether Stop is enabled. It should then toggle setStopEnabled and watch the focus follow, call setBusy(false), and expect the competitor's box again. A second case calls focusAddress(true) while busy and expects the user's own box afterwards. A third checks the description for 0, 0.257, 0.999 and 1, and that it is empty once the panel is hidden.

@@ -1,8 +1,9 @@
 /*
  * Gives a search its view of the main window: reading the addresses, showing progress and filling
  * the results grid. Calls are forwarded to the form's widgets, and the class keeps no state beyond
- * the form reference. The group check boxes need the most care, because setting one can also run
- * the code that lists its rows.
+ * the form reference: the widget that gets the keyboard focus back after a search is noted on the
+ * progress panel. The group check boxes need the most care, because setting one can also run the
+ * code that lists its rows.
  */
 #include "app/FormSearchWindow.h"
 
@@ -14,7 +15,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the progress panel that holds the widget the focus returns to.
+constexpr const char *ReturnFocusProperty = "returnFocus";
+
+// Held through a QPointer, so that a widget deleted during the search reads back as null.
+void noteReturnFocus(const frmMain &form, QWidget *widget)
+{
+    form.picProgress->setProperty(ReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Gives the noted widget, or null, and forgets it: a note serves one search only.
+QWidget *takeReturnFocus(const frmMain &form)
+{
+    const auto noted = form.picProgress->property(ReturnFocusProperty).value<QPointer<QWidget>>();
+    form.picProgress->setProperty(ReturnFocusProperty, QVariant());
+    return noted.data();
+}
+
+// Whether the focus is on the progress panel or Stop. A window without a focus widget counts too,
+// as nobody has chosen another place then.
+bool panelHoldsFocus(const frmMain &form)
+{
+    const QWidget *focus = form.focusWidget();
+    return !focus || focus == form.cmdStop || focus == form.picProgress || form.picProgress->isAncestorOf(focus);
+}
+
+// Stop takes the focus when it can be used, otherwise the panel itself.
+void focusPanel(const frmMain &form)
+{
+    if (form.cmdStop->isEnabled())
+        form.cmdStop->setFocus();
+    else
+        form.picProgress->setFocus();
+}
+
+// Cut off, not rounded: a search that still has work left must not read as 100 percent.
+int wholePercent(double fraction)
+{
+    if (!(fraction > 0)) // NaN as well
+        return 0;
+    return fraction >= 1 ? 100 : int(fraction * 100);
+}
+
+} // namespace
 
 FormSearchWindow::FormSearchWindow(frmMain &form)
     : m_form(form)
@@ -27,7 +76,12 @@
 
 void FormSearchWindow::focusAddress(bool yours)
 {
-    (yours ? m_form.txtYourURL : m_form.txtCompetitor)->setFocus();
+    QLineEdit *box = yours ? m_form.txtYourURL : m_form.txtCompetitor;
+    // A disabled box would ignore the focus, so it is noted to get it when the search is over.
+    if (box->isEnabled())
+        box->setFocus();
+    else
+        noteReturnFocus(m_form, box);
 }
 
 void FormSearchWindow::setBusy(bool busy)
@@ -35,28 +89,53 @@
     // The panel is raised so that sibling widgets do not cover it. On the way back it is hidden
     // before the controls are enabled again.
     if (busy) {
+        // Noted first, because a control loses the focus when it is disabled.
+        if (!panelHoldsFocus(m_form))
+            noteReturnFocus(m_form, m_form.focusWidget());
         m_form.SetControlsEnabled(false);
         m_form.picProgress->show();
         m_form.picProgress->raise();
+        focusPanel(m_form);
     } else {
+        // Asked before the panel is hidden, as hiding it can move the focus.
+        const bool returnFocus = panelHoldsFocus(m_form);
+        QWidget *target = takeReturnFocus(m_form);
         m_form.picProgress->hide();
+        // The next search must not open with this one's percentage.
+        m_form.picProgress->setAccessibleDescription(QString());
         m_form.SetControlsEnabled(true);
+        if (returnFocus && target)
+            target->setFocus();
     }
 }
 
 void FormSearchWindow::setStatus(const QString &text)
 {
     m_form.lblStatus->setText(text);
+    // The panel can hold the focus, so a screen reader finds the status as its name.
+    m_form.picProgress->setAccessibleName(text);
 }
 
 void FormSearchWindow::setProgress(double fraction)
 {
     m_form.SetProgress(fraction);
+    // The bar is drawn with plain frames, which tell a screen reader nothing. The text is set only
+    // when it differs, to spare the reader a change event for every answer.
+    const QString description = QStringLiteral("%1 percent done").arg(wholePercent(fraction));
+    if (m_form.picProgress->accessibleDescription() != description)
+        m_form.picProgress->setAccessibleDescription(description);
 }
 
 void FormSearchWindow::setStopEnabled(bool enabled)
 {
+    // Only while the panel is shown does the focus follow Stop. It leaves the button before that is
+    // disabled, as Qt would otherwise pass it on or clear it.
+    const bool moveFocus = !m_form.picProgress->isHidden() && panelHoldsFocus(m_form);
+    if (moveFocus && !enabled)
+        m_form.picProgress->setFocus();
     m_form.cmdStop->setEnabled(enabled);
+    if (moveFocus)
+        focusPanel(m_form);
 }
 
 int FormSearchWindow::rowCount() const
